The sorting and prefix-search tests that walk a table of locales give up on the whole table at the first locale Qt cannot collate. The locales after it are never tried, and the result does not say which alphabets were checked. I want German and Swedish to be run, skipped and reported separately in these tests, with the locale readable in the test name; the tests may be renamed for this. The Select Name type-ahead is tried under German alone, so please cover Swedish there too, including texts that lead to different names in the two alphabets.

The weakness is in how the locale-dependent tests treat a locale that Qt cannot collate. The sorting test loops over its table, puts a ScopedLocale in force for each row and calls GTEST_SKIP when ScopedLocale::Collates() is false. GTEST_SKIP returns from the enclosing function, which here is the whole test body. The comment beside it admits the consequence: the locales after this one are not tried either.

The prefix-search test has the same construction, with the difference that its rows are single typed texts. The Swedish rows stand at the end of that table, so an environment that lacks German collation loses them all, even if Swedish works there. The opposite case is also awkward. If German works and Swedish does not, the German rows are checked, yet the test ends as skipped and the report hides that anything was verified.

This is a realistic situation, because a Qt built with ICU collates every locale, while one over the C library collates only the locales installed on the machine. A machine with one of the two locales is therefore plausible, and that is where the alphabet tests should still tell us something.

I want each locale to be a test run of its own, and googletest has value-parameterized tests for that. A fixture, AlphabetTest, takes the locale name as its parameter, and INSTANTIATE_TEST_SUITE_P names de_DE and sv_SE. A skip then ends one run only. I also pass a name generator that returns the parameter, so a run reads as ending in /de_DE or /sv_SE instead of /0 or /1. Both names consist of letters and an underscore, which googletest accepts in a test name.

The smaller remedy would be to replace GTEST_SKIP with continue inside the loops. That would try the later locales, but a locale that was passed over would leave no trace, and a test in which no locale collates would pass without checking anything. That is worse than the present skip, which is at least visible. Separate runs keep the skip visible and limit it to the locale it concerns.

The fixture holds the ScopedLocale as a member initialised from GetParam(). Members are constructed before SetUp and before the test body, so the locale is in force when Collates() is asked and when a list is assigned without a collator. The member is destroyed with the fixture, which restores the previous default locale even after a skip. The skip itself moves to SetUp, and googletest does not enter the body of a test that SetUp has skipped, so the message is written once instead of three times.

I leave the expectations in the tables where they stand. Another way would be to make the parameter a struct that carries the expected order and the typed texts, but that would move the Swedish order {6, 4, 1, 9, 7, 2, 3, 5, 10, 0, 8} away from the names whose positions it lists, and a reader would have to look in two places to check it. Instead, CasesOfLocale picks the rows whose locale equals the parameter, and the loops go over that selection.

Selecting rows brings a risk of its own: a misspelt locale in a table, or a locale added to the instantiation without rows, would give an empty loop and a test that passes without checking anything. CasesOfLocale therefore expects at least one row and names the locale when there is none. It is a template because each test declares its own local Case struct; all it requires is a locale member that can be compared with a std::string.

Take the Swedish row that types "mu" and expects Mutter. At present, if German is not collated, the prefix-search test returns at a German row and this row is never evaluated. With separate runs, the de_DE run is skipped with "Qt does not collate de_DE here", while the sv_SE run selects its own rows, searches for "mu" and compares the result with Mutter. Where both locales are collated, the same rows are compared with the same expectations as now, in two runs instead of one.

In the prefix-search test the list can now be built once before the loop, because the locale no longer changes between rows. The list makes its type-ahead keys at the first search and keeps them, so several searches on one list also come closer to how the window uses it. The trace needs only the typed text, since the test name already gives the locale.

The model test for an accented first letter fixes de_DE in its body and has its own skip. Its names are Zorro, Émile and Erwin, and nothing in it is peculiar to German: Swedish also counts é as e, and m comes before r in both alphabets. It can therefore run under the same fixture. Typing "e" must give Émile with the selection starting at 1, and "Ér" must lead to Erwin, in both runs.

That test alone would not notice a model that ignored the locale, because both alphabets agree on its names. I therefore add one with Mutter, Müller and Ärger, where they differ. In German "mu" must complete to Müller, with the selection starting at 2 and covering 4 characters. In Swedish the same text must complete to Mutter, "mü" is needed for Müller, and "ar" finds nothing, although in German it reaches Ärger. For the miss I check only that the position is -1, because that is what no match means for the list.

Each row of the new test gets a fresh SelectNameModel. The model does not complete an edit that only takes characters away, so with a shared model the outcome of a row could depend on the row before it. With a new model the first edit always counts as added text, and the rows can be reordered or extended freely.

The visible side effect is in the test names. The three existing tests leave the SortedNameList and SelectNameModel suites and appear under Locales/AlphabetTest, once for each locale, so a saved test filter that uses the old names has to be adapted. The opening comment of the file should say how these tests are run. None of the existing comparisons is weakened, and no product code is involved. What has to be pinned down is that each locale really checks its own rows, and the check for an empty selection takes care of that.

@@ -5,7 +5,8 @@
  * edits, keys and clicks in the order a user would make them, because the model judges an edit by
  * the text before it. The fixture tests write a book file, queue a scripted answer, call the
  * session and then look at the shared context. The answer must be queued first, since the window
- * is answered inside the call.
+ * is answered inside the call. The tests of AlphabetTest take a locale as their parameter, so that
+ * each locale passes, fails or is skipped on its own.
  */
 #include "books/nameselection.h"
 
@@ -61,10 +62,39 @@
     }
 }
 
+// Runs each of its tests once per locale, with that locale in force. A locale that Qt cannot
+// collate skips its own run and leaves the others alone.
+class AlphabetTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!ScopedLocale::Collates())
+            GTEST_SKIP() << "Qt does not collate " << GetParam() << " here";
+    }
+
+    // The rows of a test's table that belong to the locale of this run. A table without any would
+    // let the test pass unchecked, so that counts as a failure.
+    template <typename Case, size_t N>
+    std::vector<Case> CasesOfLocale(const Case (&cases)[N]) const {
+        std::vector<Case> chosen;
+        for (const Case& c : cases) {
+            if (GetParam() == c.locale) chosen.push_back(c);
+        }
+        EXPECT_FALSE(chosen.empty()) << "no case for " << GetParam();
+        return chosen;
+    }
+
+    // A member, so that it is in force before a test builds its list: the order depends on the
+    // locale at that moment.
+    ScopedLocale locale{GetParam().c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, AlphabetTest, testing::Values("de_DE", "sv_SE"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
+
 // The alphabet of the locale: accents and umlauts among their letters
 // (after them where the language has letters of its own), case ignored,
 // equal names in file order.
-TEST(SortedNameList, NamesSortInTheAlphabetOfTheLocale) {
+TEST_P(AlphabetTest, NamesSortInTheAlphabetOfTheLocale) {
     // German order reads Adams, Ärger, emile, Émile, Émile, Muller, Müller, MÜLLER, Mutter, zoë,
     // Zorro. In Swedish Mutter comes before Müller, because ü sorts as y, and Ärger goes to the
     // end. Émile is in the list twice, at 1 and 9, to show that equal names stay in file order.
@@ -81,15 +111,8 @@
         // Swedish sorts Ä after Z and ü as a y.
         {"sv_SE", {6, 4, 1, 9, 7, 2, 3, 5, 10, 0, 8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        // The locale has to be in force before the list is built, since Assign is called here
-        // without a collator and the order depends on the locale.
-        ScopedLocale locale(c.locale);
-        // GTEST_SKIP returns from the whole test and not just from this round, so the locales
-        // after this one are not tried either.
-        if (!ScopedLocale::Collates())
-            GTEST_SKIP() << "Qt does not collate " << c.locale << " here";
+    for (const Case& c : CasesOfLocale(cases)) {
+        // Assign is called without a collator and so takes the locale of the fixture.
         SortedNameList list;
         list.Assign(names);
         std::vector<int> order;
@@ -174,7 +197,7 @@
 
 // Type-ahead matches as the alphabet's first level does: without case, and
 // without the accents the language does not count as letters of their own.
-TEST(SortedNameList, PrefixSearchMatchesAtTheFirstLevelOfTheAlphabet) {
+TEST_P(AlphabetTest, PrefixSearchMatchesAtTheFirstLevelOfTheAlphabet) {
     const QStringList names{QStringLiteral("Zorro"),    QStringLiteral("\u00c9mile"),
                             QStringLiteral("Mutter"),   QStringLiteral("M\u00fcller"),
                             QStringLiteral("Adams"),    QStringLiteral("\u00c4rger"),
@@ -197,14 +220,11 @@
         {"sv_SE", u"ar", nullptr},          {"sv_SE", u"\u00e4", u"\u00c4rger"},
         {"sv_SE", u"mu", u"Mutter"},        {"sv_SE", u"m\u00fc", u"M\u00fcller"},
     };
-    for (const Case& c : cases) {
+    SortedNameList list;
+    list.Assign(names);
+    for (const Case& c : CasesOfLocale(cases)) {
         const QString typed = QString::fromUtf16(c.typed);
-        SCOPED_TRACE(std::string(c.locale) + " " + typed.toStdString());
-        ScopedLocale locale(c.locale);
-        if (!ScopedLocale::Collates())
-            GTEST_SKIP() << "Qt does not collate " << c.locale << " here";
-        SortedNameList list;
-        list.Assign(names);
+        SCOPED_TRACE(typed.toStdString());
         const int p = list.FindPrefix(typed);
         // A miss turns into a null string on both sides, so an expected miss and a wrong hit are
         // told apart by one comparison, and Text is never called with -1.
@@ -323,11 +343,9 @@
     EXPECT_TRUE(model.Accept());
 }
 
-// German order is Émile, Erwin, Zorro, so a plain "e" reaches the accented name first. The match
-// ignores the accent in both directions: "Ér" leads on to Erwin.
-TEST(SelectNameModel, TypeAheadCompletesANameWithAnAccentedFirstLetter) {
-    ScopedLocale locale("de_DE");
-    if (!ScopedLocale::Collates()) GTEST_SKIP() << "Qt does not collate de_DE here";
+// German and Swedish both give the order Émile, Erwin, Zorro, so a plain "e" reaches the accented
+// name first. The match ignores the accent in both directions: "Ér" leads on to Erwin.
+TEST_P(AlphabetTest, TypeAheadCompletesANameWithAnAccentedFirstLetter) {
     SelectNameModel model;
     model.Load({QStringLiteral("Zorro"), QStringLiteral("\u00c9mile"), QStringLiteral("Erwin")},
                QStringLiteral("Book 2"), 2);
@@ -337,6 +355,39 @@
     EXPECT_EQ(model.selectionLength(), 4);
     model.TextEdited(QStringLiteral("\u00c9r"));
     EXPECT_EQ(model.CurrentText(), QStringLiteral("Erwin"));
+}
+
+// Here the two alphabets part: "mu" is completed to Müller in German and to Mutter in Swedish,
+// where Müller takes a typed "mü" and "ar" does not reach Ärger.
+TEST_P(AlphabetTest, TypeAheadCompletesWithTheNameTheAlphabetFinds) {
+    struct Case {
+        const char* locale;
+        const char16_t* typed;
+        const char16_t* found;  // nullptr: none
+    } cases[] = {
+        {"de_DE", u"mu", u"M\u00fcller"}, {"de_DE", u"ar", u"\u00c4rger"},
+        {"sv_SE", u"mu", u"Mutter"},      {"sv_SE", u"m\u00fc", u"M\u00fcller"},
+        {"sv_SE", u"ar", nullptr},
+    };
+    for (const Case& c : CasesOfLocale(cases)) {
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        // A new model for each text, because an edit is judged by the text before it.
+        SelectNameModel model;
+        model.Load({QStringLiteral("Mutter"), QStringLiteral("M\u00fcller"),
+                    QStringLiteral("\u00c4rger")},
+                   QStringLiteral("Book 2"), 2);
+        model.TextEdited(typed);
+        if (!c.found) {
+            EXPECT_EQ(model.position(), -1);
+            continue;
+        }
+        const QString found = QString::fromUtf16(c.found);
+        EXPECT_EQ(model.CurrentText(), found);
+        EXPECT_EQ(model.text(), found);
+        EXPECT_EQ(model.selectionStart(), typed.size());
+        EXPECT_EQ(model.selectionLength(), found.size() - typed.size());
+    }
 }
 
 // The caption names what the next press will do, so it changes with the toggle. The first caption
